The test for the MORE prompt of a long screen file answers the prompt with Enter and nothing else. The kit also has a key that stops the file and a key that shows the rest without prompting again. Nothing here compares the caller's screen after those two answers when the host turns line feeds into CR LF. Please cover both, with a file long enough that the nonstop answer differs from Enter. Also check that text drawn after the file lands where the door puts it. The Enter case must keep its present checks.

The MORE prompt test writes a 40-line LONG.ASC, queues a single "\r" to arrive after 1000 ms, shows the file, and then draws "after the file" at row 20, column 30. On the way it compares a terminal fed the raw bytes with one fed the converted bytes. That covers one way out of the prompt. DoorSettings also has more_stop_key and more_nonstop_key, and neither is ever sent here. What the door sends after the prompt probably depends on the answer, and a bare line feed followed by a sideways move in one of those branches is exactly the fault this file is about.

The three runs need the same set-up: harness, recorder, two terminals, the callbacks and the reset at the end. Wrapping the body in a loop over a table would work, but I prefer to make the body a function, compare_long_screen, with three short tests calling it. Each answer then has its own test name, so a failure says directly which answer broke, and the existing test name stays for the Enter case. The comment before door_kit_reset speaks of locals of this test, so it has to speak of the function instead.

The key should come from the settings and not be written as a letter, because its default belongs to the kit. Reading it in the test body, before the harness exists, would depend on whatever state the kit happens to be in. I therefore pass a pointer to the DoorSettings member and read it where the key is queued, after door_init. A null pointer stands for Enter, so that case still sends "\r" as it does today. The key is still queued before the file is shown, since door_show_screen_file does not return until the prompt is answered.

With 40 lines, the nonstop key would prove little. One Enter already brings the present test to "Screen line 40", so a nonstop key that merely continued for one page would pass as well. I make the length a parameter of long_screen and use 90 lines for nonstop. On a 25-row screen, 90 lines are more than three screenfuls, so continuing one page at a time would need more than one answer. The script holds only one key, and the in-memory line drops the carrier once its script is used up and the door waits again. A second prompt would therefore end the run as a failure, not pass unnoticed.

The final check on the file's text has to depend on the answer. For Enter with 40 lines, the test looks for "Screen line 40" anywhere on the clean terminal and expects it, as now. For nonstop with 90 lines, it looks for "Screen line 90" and expects that. For the stop key with 40 lines, it looks for "Screen line 40" and expects it to be absent. Without that last expectation, a stop key that was ignored would still give two identical screens, and the test would say nothing about stopping.

The return value of door_show_screen_file needs care. The present line expects 1 after the whole file has been shown. I do not know what the kit returns for a file stopped at the prompt, and that has no bearing on line ends, so I keep the expectation of 1 for the two runs that reach the last line and leave the stopped run without one. The Enter case loses no check this way.

I also want to check that "after the file" stands at row 20, column 30 of the clean terminal. At present that text is compared between the two terminals, but its place is never stated, so both could have it in the same wrong place. This matters most after a stop, where the cursor is left somewhere other than after the last line. The file's own lines are at most 14 characters long and start at the left margin, so they do not reach column 30.

The comparisons themselves stay as they are: the count of differing moments must be 0, the final screens must match, and the prompt must have been seen. All three answers go through them.

@@ -42,9 +42,9 @@
   const char* text;
 };
 
-std::string long_screen() {
+std::string long_screen(int lines) {
   std::string text;
-  for (int line = 1; line <= 40; ++line) text += "Screen line " + std::to_string(line) + "\r\n";
+  for (int line = 1; line <= lines; ++line) text += "Screen line " + std::to_string(line) + "\r\n";
   return text;
 }
 
@@ -200,10 +200,12 @@
   }
 }
 
-// The MORE prompt of a long screen file, and the lines after it.
-TEST(host_line_ends, TheMorePromptLooksTheSameWhenTheHostTurnsLineFeedsIntoCrLf) {
+// The MORE prompt of a long screen file, and what follows an answer to it. answer is the setting
+// that holds the key to press, read once the kit is set up; nullptr presses Enter. to_the_end
+// tells whether that one answer brings the file's last line.
+void compare_long_screen(int lines, char DoorSettings::*answer, bool to_the_end) {
   DoorHarness door;
-  door.write_file("LONG.ASC", long_screen());
+  door.write_file("LONG.ASC", long_screen(lines));
   ScreenRecorder screen(door.clock, door.line);
   DoorPlatform platform = door.platform();
   // The recorder's clock and line replace the harness's before the platform is handed over, so
@@ -225,28 +227,45 @@
   };
   // The key is queued beforehand because showing the file does not return until the prompt has
   // been answered.
-  door.line.then(1000, "\r");
+  door.line.then(1000, std::string(1, answer != nullptr ? door_settings().*answer : '\r'));
   door_info().page_pausing = 1;
   door_print("`bright white blue`");
   door_clear_screen();
   // Starting away from the left margin matters: there a bare LF and a CR LF leave the cursor in
   // different columns.
   door_goto(3, 10);
-  EXPECT_EQ(door_show_screen_file("LONG"), 1);
+  const int shown = door_show_screen_file("LONG");
+  // What a file stopped at the prompt returns has no bearing on line ends.
+  if (to_the_end) EXPECT_EQ(shown, 1);
   door_goto(20, 30);
   door_print("after the file");
   door_flush();
   // The last text is followed by no wait of its own, so once flushed it is compared by hand.
   screen.on_moment(ScreenMoment{});
   EXPECT_TRUE(prompted);
-  EXPECT_TRUE(shows(clean, 0, 0, "Screen line 40"));
+  EXPECT_EQ(shows(clean, 0, 0, "Screen line " + std::to_string(lines)), to_the_end);
+  EXPECT_TRUE(shows(clean, 20, 30, "after the file"));
   EXPECT_TRUE(screens_match(clean, converted));
   EXPECT_EQ(differing, 0);
   screen.on_moment = nullptr;
   screen.on_write = nullptr;
-  // The platform points at locals of this test, so the kit is reset before they go. The checks
-  // above are EXPECTs, which let a failing test still get here.
+  // The platform points at locals of this function, so the kit is reset before they go. The
+  // checks above are EXPECTs, which let a failing test still get here.
   door_kit_reset();
 }
 
+TEST(host_line_ends, TheMorePromptLooksTheSameWhenTheHostTurnsLineFeedsIntoCrLf) {
+  compare_long_screen(40, nullptr, true);
+}
+
+// Several screenfuls after one key: a second prompt would find the script used up and the
+// carrier gone.
+TEST(host_line_ends, TheRestOfAFileShownNonstopLooksTheSameWhenTheHostTurnsLineFeedsIntoCrLf) {
+  compare_long_screen(90, &DoorSettings::more_nonstop_key, true);
+}
+
+TEST(host_line_ends, AFileStoppedAtThePromptLooksTheSameWhenTheHostTurnsLineFeedsIntoCrLf) {
+  compare_long_screen(40, &DoorSettings::more_stop_key, false);
+}
+
 }  // namespace
